A Python user of `Lattice2D` can read a lattice's lengths, angle, area and Bravais type, but not the rest of what the library works out from the same geometry. Please expose these as read-only attributes: `reduced` (the shortest cell, how it lies and its transform), `symmetry` (the point group), `rows` (the densest row families with spacings) and `wedge` (the azimuths worth scanning). Add a method `same_lattice_as` that tells whether two cells describe one lattice. Scripts then need not rebuild this geometry with their own tolerances. Existing attributes, the constructor and the repr keep their results.

The Python class `Lattice2D` is a thin window onto `lattice::Lattice2D`. Today it passes on the two lengths, the angle, the tolerance, the area and the name of the Bravais type. The C++ value answers more than that: it has `reduced()`, `symmetry()`, `rows()`, `wedge()` and `sameLatticeAs()`, each ready to call, and the binding offers none of them.

The gap is awkward because the type raises questions that the class then leaves open. Take `Lattice2D(4, 5, 36.8699)`. Its second vector ends almost exactly at (4, 3), so the lattice is a 3 by 4 rectangle written in a skewed cell. The present attributes give an area of about 12 and the type "rectangular", but nothing says what the rectangle is. A script has to reduce the cell itself, with a rounding rule that may disagree with the one behind `type`.

I want the binding to report what the library decides and to decide nothing itself. The library functions already take the tolerance the lattice was made with, so calling the members on the bound value keeps `type`, `symmetry`, `rows` and `wedge` consistent with each other. Computing any of these in Python would bring in a second tolerance, which is exactly what I want to avoid.

For the shape of the results I follow this binding's own habit of returning plain dictionaries and lists. Binding `PointGroup`, `RowFamily` and `ReducedBasis` as Python classes would add several public types for data that is read once and never modified. A dictionary with named keys also prints usefully in an interactive session. The two angular limits are the exception: a tuple is better there, because a caller wants to write `lower, upper = lattice.wedge`.

The reduced cell needs the most thought. Returning only a new `Lattice2D` would be tempting, but that class always places `length1` along x, while the first reduced vector can point anywhere. In the example the vector of length 3 is perpendicular to the typed `length1`, so a bare 3 by 4 lattice would silently be turned by a quarter turn. For an overlayer on a substrate that turn matters.

So `reduced` carries `length1`, `length2`, `angle`, an `azimuth` and the integer `transform`. The azimuth is the direction of the first reduced vector, measured from the typed `length1`. I compute it from the first row of the transform, because the rows express the reduced vectors in the typed ones. For the example the lengths come out as about 3 and 4, the angle as about 90 and the azimuth as about 90 or -90, depending on the sign the reduction picks.

Handedness is the other trap. The reduction can turn the second vector over to bring the angle into 60 to 90 degrees, and the transform then has determinant -1. The typed basis is always right-handed, since its angle lies between 0 and 180, so the sign of the determinant tells the whole story: with -1, the second vector lies clockwise from the first. I put that in the attribute's documentation instead of adding another key, because `transform` already holds the information.

The lengths and angle of the reduced cell come from building a `lattice::Lattice2D` on the reduced basis. That constructor may refuse its input just as the one taking lengths does, so I build it inside `translated`, as the Python constructor already does. If it ever refuses, the caller sees the usual `ValueError` rather than a generic runtime error. I do not expect a valid lattice to get there.

Angles need care because two degree factors are in play. The program turns degrees into radians with its own constant, `numbers::kDegree`, taken from a 12-digit pi, and the typed second vector is placed with it. I use the same factor for the azimuth and for converting `mirrorLine`, which the library gives in radians. The `rotation` of each operation is already in true degrees, so it passes through unchanged. The difference between the two factors is far below any tolerance here.

For `symmetry` I report the number of rotations, the direction of one mirror line or None, and the list of operations. Each operation has its integer matrix, its rotation and whether a mirror across x comes first. These matrices act on columns of coordinates, whereas the `transform` of the reduced cell has vectors as its rows. The two conventions are easy to mix up, so both docstrings state theirs. `matrixList` already has an overload for integer matrices, and I rely on it giving the two rows as nested lists.

`rows` gives `h`, `k` and the spacing in Angstroms for each family. I leave out the Cartesian reciprocal vector that the library also stores: the indices already identify it in the typed basis, and the spacing is what gets compared with measurements. For the skewed rectangle this gives two families, with spacings of about 4 and 3. A hexagonal lattice gives three.

`same_lattice_as` binds the member directly. It compares the lattices as they lie, both with `length1` along x. `Lattice2D(3, 3, 60)` and `Lattice2D(3, 3, 120)` are therefore the same lattice, and so are the skewed cell and `Lattice2D(4, 3, 90)`. The skewed cell and `Lattice2D(3, 4, 90)` are not, because one is turned against the other. The tolerance is that of the lattice the method is called on, which matters when the two differ, so the documentation says so. I do not define `==` this way, since a comparison within a tolerance is not transitive and would not fit hashing.

The existing properties keep their getters, and the constructor and the repr keep their behaviour. `tolerance` gains a docstring, because it now governs more answers than the type alone. The class description and the comment at the top of the source should name the new abilities too. The package may also ship type stubs that list the class's attributes; that still has to be checked, though the binding works without them.

Tests should pin a hexagonal case and the skewed rectangle. For `Lattice2D(3, 3, 60)` I expect six rotations, twelve operations and a wedge of (0, 60). For the skewed cell I would check the reduced lengths, that the transform's determinant is 1 or -1, and that the azimuth's absolute value is close to 90. Fixing the sign of the azimuth or the exact transform would tie the test to an arbitrary choice in the reduction. An oblique lattice should give None for the mirror line and a wedge of (0, 180).

@@ -1,12 +1,15 @@
 // lamivex.crystal (plane spacing, interplanar angle, angle between directions and cell volume),
-// lamivex.surface_mesh (the mesh of a plane of a crystal in a CIF file) and lamivex.Lattice2D.
-
+// lamivex.surface_mesh (the mesh of a plane of a crystal in a CIF file) and lamivex.Lattice2D (a
+// 2D lattice with its Bravais type, reduced cell, point group, row families and azimuth wedge).
+
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
 #include "api/crystal.h"
 #include "crystal/crystal_cell.h"
 #include "lattice/lattice2d.h"
+#include "numbers/constants.h"
 #include "numbers/number_text.h"
 
 #include "python/common.h"
@@ -168,13 +171,77 @@
     return d;
 }
 
+// The reduced cell: its lengths and angle, where its first vector points, and the integer
+// transform whose rows are the reduced vectors in the typed ones.
+py::dict reducedDict(const lattice::Lattice2D& l) {
+    const lattice::ReducedBasis reduced = l.reduced();
+    // The typed first vector lies along x, so the first row of the transform gives the azimuth
+    // of the first reduced vector. The degree factor is the one the typed basis is made with.
+    const lattice::Matrix2 t = reduced.transform.real();
+    const double angle = l.angle() * numbers::kDegree;
+    const double x = t.m11 * l.length1() + t.m12 * l.length2() * std::cos(angle);
+    const double y = t.m12 * l.length2() * std::sin(angle);
+    py::dict d;
+    // Built inside translated, as the typed lattice is, so that a refusal is a ValueError.
+    translated("lattice", [&] {
+        const lattice::Lattice2D cell(reduced.basis, l.tolerance());
+        d["length1"] = cell.length1();
+        d["length2"] = cell.length2();
+        d["angle"] = cell.angle();
+    });
+    d["azimuth"] = std::atan2(y, x) / numbers::kDegree;
+    d["transform"] = matrixList(reduced.transform);
+    return d;
+}
+
+// The point group, the identity first. The library holds the mirror line in radians; it is given
+// in degrees here, and as None for a lattice without mirrors.
+py::dict symmetryDict(const lattice::Lattice2D& l) {
+    const lattice::PointGroup group = l.symmetry();
+    py::list operations;
+    for (const lattice::SymmetryOperation& operation : group.operations) {
+        py::dict o;
+        o["matrix"] = matrixList(operation.matrix);
+        o["rotation"] = operation.rotation;
+        o["mirror"] = operation.mirror;
+        operations.append(o);
+    }
+    py::dict d;
+    d["rotations"] = group.rotationCount;
+    d["mirror_line"] = group.mirrorLine
+                           ? py::object(py::float_(*group.mirrorLine / numbers::kDegree))
+                           : py::object(py::none());
+    d["operations"] = operations;
+    return d;
+}
+
+// The densest row families, each by its indices in the typed basis and its spacing.
+py::list rowsList(const lattice::Lattice2D& l) {
+    py::list rows;
+    for (const lattice::RowFamily& family : l.rows()) {
+        py::dict d;
+        d["h"] = family.h;
+        d["k"] = family.k;
+        d["spacing"] = family.spacing;
+        rows.append(d);
+    }
+    return rows;
+}
+
+// (lower, upper) in degrees, to be unpacked into the limits of a scan.
+py::tuple wedgeTuple(const lattice::Lattice2D& l) {
+    const lattice::AzimuthWedge wedge = l.wedge();
+    return py::make_tuple(wedge.lower, wedge.upper);
+}
+
 }  // namespace
 
 void bindLattice(py::module_& m) {
     py::class_<lattice::Lattice2D>(
         m, "Lattice2D",
         "A 2D lattice: length1 along x, length2 at +angle (Angstroms, degrees), with its "
-        "Bravais type found at tolerance (relative).")
+        "Bravais type, point group, row families and azimuth wedge found at tolerance "
+        "(relative), and its reduced cell.")
         .def(py::init([](const py::object& length1, const py::object& length2,
                          const py::object& angle, const py::object& tolerance) {
                  // Each argument goes through real(), so bool, str and other values are refused
@@ -197,18 +264,47 @@
         .def_property_readonly("length2", &lattice::Lattice2D::length2, "Angstroms.")
         .def_property_readonly("angle", &lattice::Lattice2D::angle,
                                "Degrees from the first vector to the second.")
-        .def_property_readonly("tolerance", &lattice::Lattice2D::tolerance)
+        .def_property_readonly("tolerance", &lattice::Lattice2D::tolerance,
+                               "Relative; type, symmetry, rows, wedge and same_lattice_as are "
+                               "decided at it.")
         .def_property_readonly("area", &lattice::Lattice2D::area, "Square Angstroms.")
+        .def_property_readonly(
+            "reduced", &reducedDict,
+            "The cell of the two shortest vectors, as a dict: length1 <= length2 (Angstroms), "
+            "angle (degrees, 60 to 90), azimuth (degrees from this lattice's first vector to the "
+            "reduced first vector) and transform, the integer matrix whose rows are the reduced "
+            "vectors in this lattice's vectors. Where its determinant is -1, the second reduced "
+            "vector lies clockwise from the first.")
         .def_property_readonly(
             "type",
             [](const lattice::Lattice2D& l) { return std::string(lattice::bravaisName(l.type())); },
             "The Bravais type: oblique, rectangular, centred rectangular, square or hexagonal.")
+        .def_property_readonly(
+            "symmetry", &symmetryDict,
+            "The point group, as a dict: rotations (2, 4 or 6), mirror_line (the direction of one "
+            "mirror line in degrees from the first vector, None without mirrors) and operations, "
+            "a list of dicts. Each operation has matrix (integers, acting on a column of "
+            "coordinates in this lattice's vectors), rotation (degrees) and mirror (True when a "
+            "mirror across the first vector comes before the rotation).")
+        .def_property_readonly(
+            "rows", &rowsList,
+            "The densest families of lattice rows, as a list of dicts with h, k and spacing "
+            "(Angstroms): the rows h*u + k*v = integer, u and v being coordinates in this "
+            "lattice's vectors.")
+        .def_property_readonly(
+            "wedge", &wedgeTuple,
+            "(lower, upper) in degrees: the azimuths an overlayer needs to be turned through on "
+            "this lattice, the others being equivalent by its rotations.")
         .def("__repr__", [](const lattice::Lattice2D& l) {
             // The repr prints the three lengths and the angle through numberText, without the
             // tolerance.
             return fmt::format("lamivex.Lattice2D({}, {}, {})", api::numberText(l.length1()),
                                api::numberText(l.length2()), api::numberText(l.angle()));
-        });
+        })
+        .def("same_lattice_as", &lattice::Lattice2D::sameLatticeAs, py::arg("other"),
+             "True when both cells describe the same lattice points, each with its first vector "
+             "along x, at this lattice's tolerance. A lattice turned against this one is not the "
+             "same.");
 }
 
 void bindCrystal(py::module_& m) {
